On an x86 processor with the SHA extensions, SHA-1 always takes the SHA-NI path, so the other paths cannot be profiled or exercised through the normal calls. Add a build option, ENGINE_BASE_DISABLE_SHA1_SHANI, that leaves the SHA-NI path out. Default builds must stay unchanged.

The only compile-time condition on the SHA-NI code today is ENGINE_BASE_X86, which is 1 for any x86 target. It guards both the immintrin.h include and the namespace that holds CompressShaNi. After that, the processor check alone decides, and sha1.cpp returns the SHA-NI function as soon as the getter gives it a non-null pointer. On a machine with the SHA extensions, SHA1Input therefore never reaches another path. The tests can drive each path explicitly, but that does not help someone who wants to profile the whole program on the AVX2 or portable path.

I want a build switch that defaults to 0 and is combined with ENGINE_BASE_X86 into one local condition, SHA1NI_COMPILED. Both guards then test the same name, so the include and the code that needs it cannot drift apart. An environment variable read in the getter would also work, but it would let a process's surroundings change which digest code a shipped program runs. Changing ENGINE_BASE_X86 itself would be wrong, because that macro also covers the AVX2 path. The getter already has nullptr as its answer for an unavailable path, so callers need no new case.

Take an x86-64 build with ENGINE_BASE_DISABLE_SHA1_SHANI set to 1. At present the macro means nothing, ENGINE_BASE_X86 is 1 and the SHA-NI code is compiled. With the switch in place, SHA1NI_COMPILED is 0 and that code is left out. If the macro is undefined or set to 0, SHA1NI_COMPILED is 1 on x86-64, as the guard is now. On a non-x86 target it is 0 whatever the switch says.

The switch has to reach the compiler when this source is built, since the value is read here. Stored contexts are not at risk, because sha1.hpp promises byte-identical contexts from the different paths. The digest test adds the "sha-ni" path only when the getter returns a non-null pointer, so it should simply skip that path in a disabled build. A useful check is to build once with the option, confirm that the getter returns nullptr, and run the same digest cases.

@@ -4,13 +4,27 @@
 #include "engine/base/cpu_features.hpp"
 #include "engine/base/sha1_detail.hpp"
 
-#if ENGINE_BASE_X86
+// Build option: define ENGINE_BASE_DISABLE_SHA1_SHANI to 1 to leave the SHA-NI path out of an x86 build, for
+// example to profile the other SHA-1 paths on a processor that has the SHA extensions. The getter below then
+// returns nullptr, as it does on other architectures. Digests and stored contexts do not depend on it.
+#ifndef ENGINE_BASE_DISABLE_SHA1_SHANI
+#define ENGINE_BASE_DISABLE_SHA1_SHANI 0
+#endif
+
+// SHA1NI_COMPILED is 1 where this file contains the SHA-NI code at all.
+#if ENGINE_BASE_X86 && !ENGINE_BASE_DISABLE_SHA1_SHANI
+#define SHA1NI_COMPILED 1
+#else
+#define SHA1NI_COMPILED 0
+#endif
+
+#if SHA1NI_COMPILED
 #include <immintrin.h>
 #endif
 
 namespace engine::base::detail {
 
-#if ENGINE_BASE_X86
+#if SHA1NI_COMPILED
 namespace {
 
 // Updates a SHA-1 state over whole 64-byte blocks and hands that routine out only after a
